In the element pick list, typing the start of a name focuses the right row only when the entries arrive in ascending name order. With body, title, para, typing "p" focuses title although para is in the list, so a user who types and confirms can get the wrong element.

Typing should work for a list in any order. It should focus the first row whose name begins with the typed text, ignoring case, or otherwise the row with the closest following name. Rows must stay in the order they were given, and ascending lists must behave as they do today.

Search walks list_ from the top and stops at the first name for which AnsiCompareText against prefix_ is zero or greater. Its own comment says that this needs entries in ascending order. Nothing in Search checks that condition, and the loop in ShowList that builds the rows simply goes through list_ as it stands. A list in another order is therefore accepted silently, and the prefix search then gives answers that look arbitrary to the user.

Take the entries body, title, para and the prefix "p". Under the present lines body is less than "p" and is passed over. Then title is not less than "p", so focused_ becomes 1 and the loop breaks before it reaches para. With the new lookup, body and title do not begin with "p". Row 1 is remembered as a candidate because title is not less than the prefix, but para at row 2 begins with "p" and is returned at once. The focus lands on the element that the user is typing.

The order is a realistic concern, because ShowPicker takes whatever list its caller built, and both the XML memo controller and the screens tool call it with lists of their own. A list of local names that was sorted by qualified names would probably be out of order in just this way. A list sorted with regard to case can also differ from the order that AnsiCompareText defines.

The obvious alternative is to sort list_ in ShowList. I decide against it because it would change the order in which the rows appear, and a caller may have chosen that order on purpose. Sorting a separate index would keep the display intact, but it would add state that has to follow the list. The lists are probably short and a search runs once per keystroke, so one linear pass is simple enough and keeps nothing between calls.

The rule has two steps. The first row in display order whose name begins with the prefix wins, because that is what a user expects from typing ahead in a visible list. If no name begins with the prefix, the lowest name that is not less than the prefix wins, and the upper row wins among equal names. For body, title, para and the prefix "m", the present loop stops at title, row 1. The new lookup first remembers title, then replaces it with para, because para is also not less than "m" and is lower than title. The result is row 2.

For ascending lists the result has to be exactly what it is today, and it is. In that order, a name that lies between the prefix and a name beginning with the prefix must itself begin with the prefix. The first name not less than the prefix is therefore also the first one that begins with it, whenever such a name exists. When none exists, the first name not less than the prefix is also the lowest, and the upper row still wins a tie. With body, list and para, "l" still gives row 1 and "m" still gives row 2.

The case where nothing fits needs care as well. With "z" over body, list and para, the present loop ends without assigning focused_, so the focus stays where it was. The new lookup returns -1 in that case, and Search assigns focused_ only when the row is zero or greater. An empty list also gives -1 and leaves the focus alone. The caption and the Refresh call still follow in every case.

Backspace relies on Search for an emptied prefix, and its comment explains the return to the first row by saying that no name is less than an empty string. That argument alone would no longer be enough, because the lowest name need not be in the first row. The result still holds for a different reason: every name begins with an empty prefix, so row 0 is returned immediately. The comment should give that reason instead.

The begins-with test cuts the name to the length of the prefix and compares the two with AnsiCompareText, so it ignores case by the same rule as the ordering test. A name shorter than the prefix cannot pass, because substr then yields the whole shorter name and the comparison is not zero. Using string_view avoids copying the name for each comparison, which is why that header is needed.

A test should show body, title, para and pin down that "p" focuses row 2, that "m" focuses row 2 and that the rows keep their order. It should also clear the prefix with Backspace on a list whose first name is not the lowest, and expect row 0. With title before table, "t" should focus title, because display order decides among matching names. The ascending example, including "z" leaving the focus alone, belongs beside these as a guard against regressions.

@@ -1,6 +1,10 @@
 // The element pick list's logic: rows, prefix search and keys.
 
 #include "editors/xml/element_picker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/schemas/schema_image_lists.h"
 #include "foundation/base/ansi_text.h"
@@ -22,6 +26,28 @@
     return c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Without regard to case, by the same comparison that orders the names. Every name begins with an
+// empty prefix.
+bool BeginsWithPrefix(std::string_view name, std::string_view prefix) {
+    return AnsiCompareText(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The row a typed prefix focuses, for entries in any order: the first one whose name begins with
+// the prefix, else the one with the lowest name not less than the prefix (the upper row of equal
+// names). -1 when every name is less than the prefix.
+int FindRowForPrefix(const ElementTypeList& list, std::string_view prefix) {
+    int nearest = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].first;
+        if (BeginsWithPrefix(name, prefix)) return static_cast<int>(i);
+        if (AnsiCompareText(name, prefix) < 0) continue;
+        if (nearest < 0 || AnsiCompareText(name, list[static_cast<std::size_t>(nearest)].first) < 0) {
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void TqsElementPickListPresenter::ShowList(IntfPtr<IqsXMLTextEditorAndDriver> pair, const ElementTypeList& list,
@@ -37,6 +63,7 @@
     prefix_.clear();
     caption_ = "Element";
 
+    // The rows keep the order of the list, which need not be ascending; Search copes with any.
     rows_.clear();
     for (const auto& [name, type] : list_) {
         PickListRow row;
@@ -69,8 +96,8 @@
 void TqsElementPickListPresenter::KeyDown(PickListKey key) {
     switch (key) {
         case PickListKey::Backspace:
-            // Search also runs on an emptied prefix; no name is less than that, so the focus
-            // returns to the first row.
+            // Search also runs on an emptied prefix; every name begins with that, so the focus
+            // returns to the first row, whatever the order of the names.
             if (!prefix_.empty()) prefix_.pop_back();
             Search();
             break;
@@ -95,15 +122,12 @@
     }
 }
 
-// Taking the first name not less than the prefix needs entries in ascending order. With body, list
-// and para, "l" focuses row 1 and "m" row 2; "z" finds nothing and leaves the focus where it was.
+// With body, list and para, "l" focuses row 1 and "m" row 2; "z" finds nothing and leaves the focus
+// where it was. The entries may come in any order: with body, title and para, "p" focuses row 2 and
+// does not stop at title, and so does "m", since para is the closest name after it.
 void TqsElementPickListPresenter::Search() {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (AnsiCompareText(list_[i].first, prefix_) >= 0) {
-            focused_ = static_cast<int>(i);
-            break;
-        }
-    }
+    const int row = FindRowForPrefix(list_, prefix_);
+    if (row >= 0) focused_ = row;
     caption_ = "Element  " + prefix_;
     Refresh();
 }
